The tests for the reply records barely check the order of their lists. The people search case would still pass if the second person replaced the first, and the message folder case makes one thread, one message and one receiver group, so it says nothing about order. Engines walk these lists through `pstNext` and rely on document order. Please have the tests pin, for every list of the activity tree, the people records and the message folder, that nodes made one after another stay linked in that order from the parent's head field. Existing checks must remain.

The people search part of `Lists` makes two persons and throws away the pointer of the first. It then asks `__xml_poeple_get_last_profile` for the last one and looks at its `pstMood`. Nothing compares `search->pstPeople` with the first person, and nothing reads `pstNext`. The check therefore covers where the list ends, but not what the list holds.

Suppose `__xml_people_search_people_init` wrote each new person straight into `pstPeople`. After two calls the head would be the second person, the getter would return that same person, and both present checks would pass although the first person is lost. When the test compares the head with the first node made, that mistake fails at once.

Two nodes are also too few. Take an append that always hangs the new node behind the head: with nodes A and B it gives A, B, which is correct. With a third node C it gives A, C, and B has disappeared, while a getter for the last node still answers C. With three nodes, the comparison of A's `pstNext` with B fails, so three is the smallest useful number.

The message folder has the same gap in a plainer form. The case makes one thread, one message in it and one receiver group in that message. `__xml_message_folder_get_last_thread` is only asked about an empty folder, where it must give null. With a single node per list there is no order to get wrong. Only the receivers come in a pair, and there the checks look at `uCount` and the last receiver.

The profile records do have several nodes per list, but the check on them is an `EXPECT_NE` against null along the second person, the second photos node and the second photo. It shows that a second entry exists at each level, not which node it is. I leave that check alone and build a small separate profile for the order, because the existing one carries texts and serves the whole release.

All these lists share a shape: an init function takes the parent and returns the new node, the parent has a head field, and the link is called `pstNext`. One function template, `append_three`, can therefore serve them all. It calls the init three times, then expects the head to be the first node, the first two links to lead to the second and third nodes, and the third link to be null. It returns the third node, so a caller can compare it with the matching getter.

The head is passed as a reference to the parent's own field rather than as a value. It is read after the inits have run, when the field has been filled; a copy taken at the call would still be null. The profile photo init takes the address of a head instead of a parent record. The template accepts this too, since the parent type is then simply a pointer to a photo.

A golden trace would be the other way to cover this, but I prefer direct pointer comparisons. Trace lines name operations, not nodes, so they can hardly show which node a link leads to. The activity tree thus gets a test of its own, with a `LogCapture` that only keeps the tracing off the streams. It covers the list of activities, the seven lists under an activity, and the link lists of groups, notes, events and URLs.

Releasing that tree needs care. By the contract of the activity header, a parent's release frees only the first node of each list and never follows `pstNext`; the rest belongs to the engine. A second template, `release_tail`, releases the nodes after a head with the delete of their kind and reads each link before its node goes. I deliberately leave the head linked to the released node, so that a delete which wrongly followed the link would touch freed memory. A memory checker would report that; a plain run might not.

The order of calls matters in that test. `__xml_activity_get_last_activity` has to be asked before the later activities are released, because it would otherwise walk into freed nodes. The same holds for each links holder: its three links are made and checked first, then the second and third are released, and the head goes with its item when `xml_activity_get_delete` runs at the end. All activity inits after the first release work on the first activity only.

In the message part, the variables `thread`, `message` and `group` become the last of three nodes, so the checks that follow keep their meaning. The first group also gets three receivers of its own while the last group still gets two. The counts must then be 3 and 2, which pins that `uCount` belongs to one group. A counter shared between the groups would give 5 in the last one. The folder is still handed to `release_result`, which releases records the way an engine does, tails included.

Since the order checks sit in a shared template, a failure would only point at a line inside it. A `SCOPED_TRACE` with `__PRETTY_FUNCTION__` names the node type, and the item macro adds the kind, because the link lists of the four item kinds have identical types. That leaves a clear message for each list. The opening comment should also mention the order of the lists, as it sums up what the cases cover.

@@ -1,7 +1,8 @@
 // The reply trees beyond their golden replies: every tracing line of the
 // activity tree, its process-wide state, the named operations used on their
-// own (as an engine may), and the list operations of the people and message
-// records. Each case runs in a process of its own.
+// own (as an engine may), the order their lists keep, and the list
+// operations of the people and message records. Each case runs in a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -29,6 +30,31 @@
   ASSERT_NE(doc, nullptr);
   pd::parser::walk(xmlDocGetRootElement(doc), 0, nullptr, visit);
   xmlFreeDoc(doc);
+}
+
+// Makes three nodes in an empty list and expects them linked in the order
+// they were made; `head` is the parent's own field. Returns the last.
+template <class Node, class Parent>
+Node *append_three(Node *(*init)(Parent *), Parent *parent, Node *const &head) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  Node *first = init(parent);
+  Node *second = init(parent);
+  Node *third = init(parent);
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(first->pstNext, second);
+  EXPECT_EQ(second->pstNext, third);
+  EXPECT_EQ(third->pstNext, nullptr);
+  return third;
+}
+
+// Releases the nodes after `head`, as an engine does. The head keeps its
+// link: a release that followed it would meet a released node.
+template <class Node>
+void release_tail(Node *head, void (*release)(Node *)) {
+  for (Node *node = head->pstNext, *after; node != nullptr; node = after) {
+    after = node->pstNext;
+    release(node);
+  }
 }
 
 TEST(ActivityTrace, AParseAndItsReleaseWriteEveryLineInOrder) {
@@ -114,6 +140,42 @@
   EXPECT_EQ(log.text(Channel::out), "Xml_Activity : __xml_activity_get_last_activity - Start\n");
 }
 
+#define CHECK_LIST(kind, head)                                                             \
+  do {                                                                                     \
+    append_three(__xml_activity_get_activity_##kind##_init, activity, activity->head);     \
+    release_tail(activity->head, __xml_activity_get_activity_##kind##_delete);             \
+  } while (0)
+
+// The same for a kind whose nodes have a list of links.
+#define CHECK_ITEM_LISTS(kind, head)                                                       \
+  do {                                                                                     \
+    SCOPED_TRACE(#kind);                                                                   \
+    CHECK_LIST(kind, head);                                                                \
+    xml_activity_get_links *links =                                                        \
+        __xml_activity_get_activity_##kind##_links_init(activity->head);                   \
+    append_three(__xml_activity_get_activity_##kind##_links_link_init, links,              \
+                 links->pstLink);                                                          \
+    release_tail(links->pstLink, __xml_activity_get_activity_##kind##_links_link_delete);  \
+  } while (0)
+
+TEST(ActivityOperations, EveryListKeepsTheOrderItsNodesWereMadeIn) {
+  LogCapture log;
+  xml_activity_get *top = __xml_activity_get_init();
+  xml_activity_get_activity *last =
+      append_three(__xml_activity_get_activity_init, top, top->pstActivity);
+  EXPECT_EQ(__xml_activity_get_last_activity(top), last);
+  release_tail(top->pstActivity, __xml_activity_get_activity_delete);
+  xml_activity_get_activity *activity = top->pstActivity;
+  CHECK_ITEM_LISTS(group, pstGroup);
+  CHECK_ITEM_LISTS(note, pstNote);
+  CHECK_ITEM_LISTS(event, pstEvent);
+  CHECK_ITEM_LISTS(url, pstURL);
+  CHECK_LIST(photo, pstPhoto);
+  CHECK_LIST(video, pstVideo);
+  CHECK_LIST(attachedphoto, pstAttachedPhoto);
+  xml_activity_get_delete(top);
+}
+
 // 0 at load, set by a note's, event's or URL's "Links", never reset.
 TEST(LinkTypeChoice, StartsAtZeroAndOutlivesItsReply) {
   EXPECT_EQ(LinkType, 0);
@@ -178,8 +240,8 @@
 TEST(Lists, PeopleAndMessageOperationsOnTheirOwn) {
   xml_people_search *search = __xml_people_search_init();
   EXPECT_EQ(__xml_poeple_get_last_profile(search), nullptr);
-  __xml_people_search_people_init(search);
-  xml_people_search_people *last = __xml_people_search_people_init(search);
+  xml_people_search_people *last =
+      append_three(__xml_people_search_people_init, search, search->pstPeople);
   EXPECT_EQ(__xml_poeple_get_last_profile(search), last);
   EXPECT_NE(last->pstMood, nullptr);
   release_result(PD_PARSER_PEOPLE_SEARCH, reinterpret_cast<intptr_t>(search));
@@ -197,6 +259,13 @@
   }
   EXPECT_NE(profile->pstPeople->pstNext->pstProfilePhotos->pstNext->pstProfilePhoto->pstNext, nullptr);
   xml_people_profile_get_delete(profile);
+  xml_people_profile_get *ordered = __xml_people_profile_get_init();
+  append_three(__xml_people_profile_people_init, ordered, ordered->pstPeople);
+  xml_people_profile_people *person = ordered->pstPeople;
+  append_three(__xml_people_profile_profilephotos_init, person, person->pstProfilePhotos);
+  xml_people_profile_profilephoto **photo = &person->pstProfilePhotos->pstProfilePhoto;
+  append_three(__xml_people_profile_profilephoto_init, photo, *photo);
+  xml_people_profile_get_delete(ordered);
   data_Del(__xml_people_profile_profilephoto_init(nullptr));
   data_Del(__xml_people_profile_people_init(nullptr));
   xml_people_profile_get_delete(nullptr);
@@ -205,10 +274,18 @@
 
   xml_message_folder_retrieve *folder = __xml_message_folder_retrieve_init();
   EXPECT_EQ(__xml_message_folder_get_last_thread(folder), nullptr);
-  xml_message_folder_thread *thread = __xml_message_folder_thread_init(folder);
-  xml_message_folder_message *message = __xml_message_folder_message_init(thread);
+  xml_message_folder_thread *thread =
+      append_three(__xml_message_folder_thread_init, folder, folder->pstThread);
+  EXPECT_EQ(__xml_message_folder_get_last_thread(folder), thread);
+  xml_message_folder_message *message =
+      append_three(__xml_message_folder_message_init, thread, thread->pstMessage);
   EXPECT_EQ(__xml_message_get_last_folder_message(thread), message);
-  xml_message_folder_receivers *group = __xml_message_folder_receivers_init(message);
+  xml_message_folder_receivers *group =
+      append_three(__xml_message_folder_receivers_init, message, message->pstReceivers);
+  // Each group counts its own receivers: three in the first, two in the last.
+  append_three(__xml_message_folder_receiver_init, message->pstReceivers,
+               message->pstReceivers->pstReceiver);
+  EXPECT_EQ(message->pstReceivers->uCount, 3u);
   __xml_message_folder_receiver_init(group);
   xml_message_folder_receiver *receiver = __xml_message_folder_receiver_init(group);
   EXPECT_EQ(group->uCount, 2u);
